Make the text we draw ourselves available to screen readers in the Qt build. Labels, hyperlinks and image buttons are plain widgets with their own painting, so assistive software finds nameless boxes and cannot press them. Each should report what it is and what it says, and a button whose caption is only a sign, such as "×", should go by its tooltip. Image buttons, hyperlinks and labels that take a double click should be pressable from the assistive side, except while a box or menu is open. The rolling display must not flood the reader with names.

Labels and hyperlinks become `DrawnUnit` widgets in `createUnit`, and image buttons become `ImageButton` widgets. Both are direct subclasses of `QWidget` that paint their own text. Qt knows how to describe a `QLineEdit` or a `QRadioButton` to assistive software, but for a custom widget it falls back to a generic description taken from `QWidget`. That description takes its name from the accessible name property, and `createUnit` sets only the object name. A screen reader therefore meets a box without a name and without a useful role.

The minimise button shows the present result. Its caption is "—" and its tooltip is "最小化". Today its accessible role is the generic client role, its name is empty, and it has no press action. A title label that shows text on the screen is equally silent. The main display of the program is a label, so the one thing a blind teacher would want to read is missing as well.

The smallest remedy would be to call `setAccessibleName` wherever a text is set. It would supply a name, but the role would stay generic and no action would appear. It would also copy every text into a second property and notify at every change. I prefer a real accessible interface that reads the widget's text when it is asked.

Qt offers `QAccessibleWidget` as a base for such interfaces and `QAccessible::installFactory` to supply them. The base already handles geometry, children, parent and the ordinary states, so `AccessibleUnit` only overrides the name and description, the link state and the actions. Because these widgets have no meta-object class name of their own, the factory cannot select them by its key argument. It needs another way to recognise a unit.

I attach a small `UnitAccess` object as a child of each such widget. It holds the owner and the design, and `accessOf` finds it among the widget's children. The alternative of asking the top window for the unit by name depends on when the window's list of units is filled, which would have to be checked. The child object is in place as soon as the widget exists and is deleted with the widget. The interface itself copies the two references, so it does not rely on the child while the widget is being torn down.

The roles follow from the unit kind: push button, link or static text. `drawnRole` returns nothing for every other kind, and `makeAccessible` then does nothing. Qt's standard widgets keep Qt's own interfaces. Shape boxes and picture boxes carry no text and often serve as parents of other units, so they stay generic containers with reachable children.

For the name, a drawn unit gives its text without line breaks, exactly as it is painted. The painting code and the ink calculation each strip CR and LF with the same expression, and a third copy would be one too many. I put that rule into `oneLine` and use it in all three places. A label whose text is just CR LF then has an empty name, which matches the empty box on the screen.

An image button normally goes by its caption. If no character of the caption is a letter or a digit and the button has a tooltip, the tooltip is the name. For "—" with the tooltip "最小化", the new name is "最小化". A button captioned with Chinese characters keeps its caption, because those characters count as letters. The generic description in Qt probably repeats the tooltip, so I return an empty description when it equals the name, and the reader does not hear the same word twice.

Pressing has to raise the same events as the mouse does. An image button raises `Clicked`, a hyperlink raises `LinkPressed`, and a label with `doubleClick` set raises `DoubleClicked`. An ordinary label offers no press action. These presses go through `TopWindow::notify`, which already refuses events for a window that is going away, so the handlers cannot tell the two routes apart.

I do not call the handler directly from `doAction`. A handler can open a message box and wait, and the assistive program's request would hang for that long. It can also destroy the window while the accessible interface is still on the call stack. Queuing the call with the widget as context avoids both, and Qt discards the call if the widget is gone by then.

A modal box normally keeps mouse clicks away from the windows behind it, but an accessibility request does not pass through that barrier. The queued call therefore checks that the unit is visible and enabled, and that no modal widget or popup is open, before it notifies. The check runs when the call is delivered rather than when it is requested, because a box may have opened in between.

Changes of text need the most care. The rolling display sets a new label text at about thirty frames a second, and one name-changed event per text would bury the reader in names nobody can follow. `tellNewName` therefore restarts a single-shot timer of 300 ms, and the event goes out when the text has stood still for that long. If "A", "B" and "C" arrive 33 ms apart, nothing is sent for "A" or "B", and one event follows 300 ms after "C". A reader that asks in the meantime still gets the current text, because the name is never stored.

When no assistive software is active, `QAccessible::isActive` is false and `tellNewName` returns before it looks at any children, so a roll costs one extra check per text. In `DrawnUnit::setText` the call stands after the existing comparison with `text_`, so an unchanged text tells nothing. It runs before `text_` is assigned, which is harmless because the timer fires later from the event loop. For image buttons I compare the caption in `setUnitText` and still call `setCaption` every time, as now.

A test should query the interface of a label, a hyperlink and an image button and pin down role and name, including the tooltip for "×" and the empty name for CR LF. It should invoke the press action, let the event loop run, and expect the matching unit event once, then repeat this with a message box open and expect none. It should also check that an ordinary label offers no press action. The timing of the name-changed event needs accessibility switched on in the test session, so that case probably wants a separate scenario.

@@ -9,6 +9,8 @@
 #include "ui/qt/unit_timer.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -23,7 +25,10 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tallyra::ui::qt {
@@ -36,6 +41,10 @@
 constexpr qsizetype kMostRememberedLines = 600;
 // Fonts a label keeps by character height: those its fitting steps through.
 constexpr qsizetype kMostKeptFonts = 64;
+
+// A screen reader is told of a new text once it has stood this long: the names that
+// roll by, a new one at every frame, are not told.
+constexpr int kNameSettleMs = 300;
 
 Qt::Alignment alignmentOf(const UnitDesign& design) {
     Qt::Alignment flags = design.hAlign == HAlign::Center  ? Qt::AlignHCenter
@@ -122,6 +131,152 @@
 }
 QString toHandlerLines(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The one line a drawn unit shows: line breaks in a text (the number label's design text
+// is CR LF) show as nothing.
+QString oneLine(QString text) {
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// What a screen reader takes a unit for whose text our own code draws; nothing for the
+// other kinds: Qt describes its standard widgets itself, and boxes only hold other units.
+std::optional<QAccessible::Role> drawnRole(UnitKind kind) {
+    switch (kind) {
+    case UnitKind::ImageButton:
+        return QAccessible::PushButton;
+    case UnitKind::Hyperlink:
+        return QAccessible::Link;
+    case UnitKind::Label:
+        return QAccessible::StaticText;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The event a press from a screen reader raises, the same as the mouse's; nothing for
+// units that do nothing when pressed.
+std::optional<UnitEvent> pressEventOf(const UnitDesign& design) {
+    if (design.kind == UnitKind::ImageButton) return UnitEvent::Clicked;
+    if (design.kind == UnitKind::Hyperlink) return UnitEvent::LinkPressed;
+    if (design.kind == UnitKind::Label && design.doubleClick) return UnitEvent::DoubleClicked;
+    return std::nullopt;
+}
+
+// The name a screen reader reads for a unit: its text as shown. A button whose caption is
+// only a sign ("×") goes by its tooltip. The casts fail for a widget already half destroyed.
+QString accessibleNameOf(const QWidget& widget) {
+    if (const auto* button = dynamic_cast<const ImageButton*>(&widget)) {
+        const QString caption = button->caption();
+        const bool readable =
+            std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        return readable || button->toolTip().isEmpty() ? caption : button->toolTip();
+    }
+    if (const auto* drawn = dynamic_cast<const DrawnUnit*>(&widget)) return oneLine(drawn->text());
+    return {};
+}
+
+// A child of a unit's widget: marks it as a unit for accessibleUnit, and tells screen
+// readers of its new texts.
+class UnitAccess : public QObject {
+public:
+    UnitAccess(TopWindow& owner, const UnitDesign& design, QWidget& widget)
+        : QObject(&widget), owner_(owner), design_(design) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kNameSettleMs);
+        connect(&settling_, &QTimer::timeout, &widget, [&widget] {
+            QAccessibleEvent renamed(&widget, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        });
+    }
+
+    TopWindow& owner() const { return owner_; }
+    const UnitDesign& design() const { return design_; }
+    // Each new text starts the wait again.
+    void nameChanged() { settling_.start(); }
+
+private:
+    TopWindow& owner_;
+    const UnitDesign& design_;
+    QTimer settling_;
+};
+
+UnitAccess* accessOf(const QObject& widget) {
+    for (QObject* child : widget.children())
+        if (auto* access = dynamic_cast<UnitAccess*>(child)) return access;
+    return nullptr;
+}
+
+// A drawn unit or image button as screen readers see it.
+class AccessibleUnit : public QAccessibleWidget {
+public:
+    AccessibleUnit(QWidget& widget, TopWindow& owner, const UnitDesign& design)
+        : QAccessibleWidget(&widget, drawnRole(design.kind).value_or(QAccessible::Client)), owner_(owner),
+          design_(design), press_(pressEventOf(design)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString general = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name && kind != QAccessible::Description) return general;
+        const QString name = accessibleNameOf(*widget());
+        if (kind == QAccessible::Name) return name.isEmpty() ? general : name;
+        // A tooltip that is the name already is not read a second time.
+        return general == name ? QString() : general;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (design_.kind == UnitKind::Hyperlink) state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (press_ && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (!press_ || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // From the event loop: the handler may show a box and wait, or destroy the window.
+        // As with the mouse, nothing behind an open box or menu can be pressed.
+        QWidget* unit = widget();
+        QMetaObject::invokeMethod(
+            unit,
+            [unit, &owner = owner_, name = design_.name, event = *press_] {
+                if (!unit->isVisible() || !unit->isEnabled()) return;
+                if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+                owner.notify(name, event);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TopWindow& owner_;
+    const UnitDesign& design_;
+    std::optional<UnitEvent> press_;
+};
+
+// Qt asks this for every object; the units have no class name of their own to go by.
+QAccessibleInterface* accessibleUnit(const QString&, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    const UnitAccess* access = accessOf(*object);
+    if (!access) return nullptr;
+    return new AccessibleUnit(*static_cast<QWidget*>(object), access->owner(), access->design());
+}
+
+void makeAccessible(TopWindow& owner, const UnitDesign& design, QWidget& widget) {
+    if (!drawnRole(design.kind)) return;
+    QAccessible::installFactory(accessibleUnit); // Qt keeps it once, however often it is given
+    new UnitAccess(owner, design, widget);       // owned by the widget
+}
+
+// To call when a unit's text changes; costs next to nothing while no screen reader runs.
+void tellNewName(const QWidget& widget) {
+    if (!QAccessible::isActive()) return;
+    if (UnitAccess* access = accessOf(widget)) access->nameChanged();
 }
 
 QWidget* createStandardWidget(TopWindow& owner, const Unit& unit, QWidget* parent) {
@@ -226,6 +381,7 @@
     } else {
         unit.widget = new DrawnUnit(owner, unit, parent);
     }
+    makeAccessible(owner, design, *unit.widget);
     if (hasText(design.kind)) {
         unit.charHeight = design.font.charHeight;
         unit.widget->setFont(unitFont(design.font, unit.charHeight));
@@ -262,9 +418,13 @@
     if (!widget) return;
     const QString value = toQString(text);
     switch (unit.kind()) {
-    case UnitKind::ImageButton:
-        static_cast<ImageButton*>(widget)->setCaption(value);
-        break;
+    case UnitKind::ImageButton: {
+        auto* button = static_cast<ImageButton*>(widget);
+        const bool changed = value != button->caption();
+        button->setCaption(value);
+        if (changed) tellNewName(*button);
+        break;
+    }
     case UnitKind::EditBox:
         if (unit.design->multiLine)
             static_cast<QPlainTextEdit*>(widget)->setPlainText(fromHandlerLines(value));
@@ -365,6 +525,7 @@
 
 void DrawnUnit::setText(const QString& text) {
     if (text == text_) return;
+    tellNewName(*this); // later, when the text has settled
     if (design_.kind != UnitKind::Label) {
         text_ = text;
         update();
@@ -389,8 +550,7 @@
 }
 
 DrawnUnit::Ink DrawnUnit::coveredInk(const QString& text) {
-    QString line = text;
-    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString line = oneLine(text);
     if (line.isEmpty()) return {};
     Ink ink;
     const QFont drawn = fittedFont(line);
@@ -453,9 +613,7 @@
 }
 
 void DrawnUnit::paintText(QPainter& painter, const QRegion& dirty, const QColor& background) {
-    QString line = text_;
-    // One line: line breaks in a text (the number label's design text is CR LF) show as nothing.
-    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString line = oneLine(text_);
     const QColor colour =
         toQColor(design_.kind == UnitKind::Hyperlink && hot_ ? design_.hoverColor : design_.textColor);
     const QFont drawn = line.isEmpty() ? font() : fittedFont(line);
